The warranty card save path repeats itself. Store opens the numbered transaction in two places, one for a new card and one for a card saved again. Each has its own copy of the failure check and of the step that hands the result back to the caller. The statements that may change any number of rows also each spell out the same conversion from bytes to a counted statement. Please state each of these once, so that a later change to how a card is saved cannot reach one path and miss the other. The SQL, its order, the return values and the effect on the caller's card must stay as they are.

Store has two complete copies of the same frame. When isNew is false it calls RunNumberedStatementTransaction, returns false if the result is false, assigns saved to *card and returns true. When isNew is true it falls through to a second RunNumberedStatementTransaction call with the same connection argument and the same lambda signature, and it finishes in the same way. Only the body of the lambda, which collects the statements, really differs between the two cases.

The risk in this is drift. The rule that *card changes only after the transaction succeeds is what makes a failed save harmless to the caller, and today it has to hold in two places. Someone who adds a step after a successful save, or changes how the transaction is opened, must remember both copies. Nothing in the code would point out a missed one, because each branch reads as complete on its own.

The second repetition is smaller but more frequent. The gk_items INSERT, the gk_main INSERT, the header UPDATE, the gk_items DELETE and the two gk_items UPDATEs all wrap their bytes in CountedStatement::Any(FromAnsi(...)) before appending them. That puts up to four closing parentheses after the last argument and hides the one thing that matters at each site, which is the SQL. I want one small function in the anonymous namespace that takes the finished QByteArray and returns the CountedStatement.

I make that function return a value rather than append to a list. AppendLines works through a pointer to the list, while BuildStatements and SaveAgainStatements hold the list itself, so a returned statement fits both forms of append without changing how either routine is written. I also leave the SqlGateway::Format call at each site. Format takes C-style variable arguments, so folding it into the function would need a forwarding template, which is more machinery than this repetition deserves.

For Store, I open the transaction once and move the isNew test inside the lambda. The save-again branch collects its statements and returns true from within the if block, and the new-card code follows it. The alternative is to extract two collecting functions and choose between them, but then the document, the working copy, the loaded card, the loaded row and the statement list would all have to be passed along. The lambda already captures all of them but the list, which it receives as its parameter, so the branch is the lighter solution and leaves the collecting code where a reader expects it.

Both bodies also assign card->lines to saved.lines, so that line moves to the top of the shared lambda. It looks redundant because saved starts as a copy of *card, but I keep it. FollowItemRows works on saved.lines and may change codes there, and the assignment guarantees that every collection starts from the caller's own lines. I have not checked whether RunNumberedStatementTransaction ever calls its lambda more than once, and with the assignment kept the answer does not matter.

For a new card this does shift one step: the lines are now reset before the number is resolved instead of after it. Resolving the number works on saved.number and not on the lines, so the statements come out the same. If the lookup fails, the lambda returns false and saved is discarded, just as before. The comment explaining why the number is resolved inside the transaction moves with the code it describes, to the point where the new-card part of the lambda begins.

Take a stored card 12 whose customer changes from 7 to 9 while its date and lines stay the same. At present the last statement appended is UPDATE gk_items SET customer_id = '9' WHERE doc_id = '12'; wrapped by CountedStatement::Any and FromAnsi at the site. Afterwards the format string and arguments are the same and pass through the same two calls inside the new function, so the text and the unrestricted row count are identical. The doc_dt UPDATE is still skipped, because its condition is untouched.

Now take a new card that carries 42 when another workstation has already stored 42 as the largest number. Under the present code the second transaction call resolves saved.number to 43, builds the statements and, on success, copies 43 into *card. Under the new code isNew is true, the if block is passed over, and the same resolution gives 43 inside the single call. If the transaction fails, *card still holds 42 in either version, because the assignment happens only after a successful result.

Since behaviour should not move, tests should pin exactly that. A new card with a taken number should come back with the next one, and a save again that changes only the customer should update gk_items without deleting its rows. One refused save on each path should answer false and leave the caller's card as it was. That last pair is the most valuable, because both paths now depend on the same few lines. The public signatures do not change, so WarrantyCardSession keeps calling Store exactly as it does now.

@@ -31,6 +31,12 @@
 // is turned back with FromAnsi.
 QByteArray Ansi(const QString& text) {
     return ToAnsi(text);
+}
+
+// A finished statement, in the bytes SqlGateway::Format gives, as one that may change any number of
+// rows.
+CountedStatement AnyRows(const QByteArray& sql) {
+    return CountedStatement::Any(FromAnsi(sql));
 }
 
 // Every text and number the save writes, checked before anything is looked up or stored.
@@ -96,13 +102,13 @@
         // Each row repeats the card's date and customer, and SaveAgainStatements keeps those
         // copies in step with the header. The quantity goes in rounded to five places, the
         // precision SameLines compares at.
-        statements->append(CountedStatement::Any(FromAnsi(SqlGateway::Format(
+        statements->append(AnyRows(SqlGateway::Format(
             "INSERT INTO gk_items (doc_id, doc_dt, customer_id, seq_id, item_code, item_name, item_units, "
             "item_qtty, item_serial, valid_for, item_notes) VALUES ('%s', '%s', '%d', '%d', '%q', '%q', "
             "'%q', '%.5f', '%q', '%d', '%q');",
             number.constData(), day.constData(), card.customerId, seq, Ansi(line.code).constData(),
             Ansi(line.name).constData(), Ansi(line.units).constData(), RoundNumber(line.quantity, 5),
-            Ansi(line.serial).constData(), line.validFor, Ansi(line.notes).constData()))));
+            Ansi(line.serial).constData(), line.validFor, Ansi(line.notes).constData())));
     }
 }
 
@@ -184,14 +190,14 @@
     RequiredPartner::AppendStillExist(card.customerId, &statements);
     // baseKind is written as its integer value; Load reads 1 as a stock note, 2 as an invoice and
     // anything else as none.
-    statements.append(CountedStatement::Any(FromAnsi(SqlGateway::Format(
+    statements.append(AnyRows(SqlGateway::Format(
         "INSERT INTO gk_main (doc_id, doc_dt, customer_id, customer_name, received_by, to_doc_mode, "
         "to_doc_id, gk_term, cond_placement, cond_text, created_by) VALUES ('%s', '%s', '%d', '%q', "
         "'%q', '%d', '%lld', '%d', '%d', '%q', '%q');",
         number.constData(), day.constData(), card.customerId, Ansi(card.customerName).constData(),
         Ansi(card.receivedBy).constData(), static_cast<int>(card.baseKind),
         static_cast<long long>(card.baseNumber), card.termMonths, card.conditions.placement,
-        Ansi(card.conditions.text).constData(), Ansi(card.compiledBy).constData()))));
+        Ansi(card.conditions.text).constData(), Ansi(card.compiledBy).constData())));
     // The item checks and the line inserts follow the header insert, all in the one list that the
     // caller's transaction runs.
     AppendLines(card, &statements);
@@ -268,23 +274,23 @@
         statements.append(row.Unchanged(LinesOf(number), QStringLiteral("Артикули")));
     // Update() is empty when no header field changed, and then no UPDATE is added.
     if (!header.Update().isEmpty())
-        statements.append(CountedStatement::Any(FromAnsi(header.Update())));
+        statements.append(AnyRows(header.Update()));
     if (linesChanged) {
         // The lines are deleted and inserted anew with the card's present date and customer, so
         // the two gk_items UPDATEs below are not needed on this path.
-        statements.append(CountedStatement::Any(
-            FromAnsi(SqlGateway::Format("DELETE FROM gk_items WHERE doc_id = '%s';", number.constData()))));
+        statements.append(
+            AnyRows(SqlGateway::Format("DELETE FROM gk_items WHERE doc_id = '%s';", number.constData())));
         AppendLines(card, &statements);
         return statements;
     }
     // the lines keep the card's day and customer
     if (header.Changed("doc_dt"))
-        statements.append(CountedStatement::Any(FromAnsi(SqlGateway::Format(
-            "UPDATE gk_items SET doc_dt = %s WHERE doc_id = '%s';", day.constData(), number.constData()))));
+        statements.append(AnyRows(SqlGateway::Format("UPDATE gk_items SET doc_dt = %s WHERE doc_id = '%s';",
+                                                     day.constData(), number.constData())));
     if (header.Changed("customer_id"))
-        statements.append(CountedStatement::Any(
-            FromAnsi(SqlGateway::Format("UPDATE gk_items SET customer_id = '%d' WHERE doc_id = '%s';",
-                                        card.customerId, number.constData()))));
+        statements.append(
+            AnyRows(SqlGateway::Format("UPDATE gk_items SET customer_id = '%d' WHERE doc_id = '%s';",
+                                       card.customerId, number.constData())));
     return statements;
 }
 
@@ -297,13 +303,15 @@
     // The work is done on a copy, and *card takes it only after the transaction succeeds; that is
     // how a failure leaves *card unchanged.
     WarrantyCard saved = *card;
-    if (!isNew) {
-        const bool stored =
-            RunNumberedStatementTransaction(doc.GetDB(1), [&](QList<CountedStatement>* statements) {
+    const bool stored =
+        RunNumberedStatementTransaction(doc.GetDB(1), [&](QList<CountedStatement>* statements) {
+            // FollowItemRows may change codes in saved.lines, so the collecting always starts from
+            // the card's own lines.
+            saved.lines = card->lines;
+            if (!isNew) {
                 // Each line follows its item's row to the code the row has now, and so do the lines
                 // as loaded, which the stored lines (carried to the new code by the item's card) are
                 // compared with.
-                saved.lines = card->lines;
                 // followedLoad starts as a copy of loaded, and FollowItemRows changes only codes,
                 // so index i still pairs each loaded line with its followed form.
                 WarrantyCard followedLoad = loaded;
@@ -324,16 +332,9 @@
                     return false;
                 statements->append(SaveAgainStatements(saved, followedLoad, followedRow, &storedLines));
                 return true;
-            });
-        if (!stored)
-            return false;
-        *card = saved;
-        return true;
-    }
-    // A new card's number is resolved inside the save's transaction: a number another workstation
-    // stored meanwhile is seen there as taken, never met at the insert.
-    const bool stored =
-        RunNumberedStatementTransaction(doc.GetDB(1), [&](QList<CountedStatement>* statements) {
+            }
+            // A new card's number is resolved inside the save's transaction: a number another
+            // workstation stored meanwhile is seen there as taken, never met at the insert.
             // A number of 0 or less first takes the largest stored number + 1. Example: the card
             // holds 42 and another workstation has meanwhile stored 42, now the largest;
             // resolution gives 43, which the copy carries back into *card.
@@ -341,7 +342,6 @@
                 return false;
             if (!DocumentNumbering::ResolveNewNumber(doc, CardTable, &saved.number))
                 return false;
-            saved.lines = card->lines;
             if (!FollowItemRows(doc, {&saved.lines}))
                 return false;
             statements->append(BuildStatements(saved));
